The test of a pick list that mixes Windows-1251 and UTF-8 lines covers one way of using the window: an entry is moved up and the file is written back. Nothing checks that such a list keeps its bytes when the operator looks through it, cancels the line editor and picks an entry, or that an entry retyped in the line editor is saved in the list's main encoding. Please cover both cases, including the cut of a picked Cyrillic entry to the field's length. These lists are shared with other programs, so a needless rewrite matters.

The present mixed-list test writes Factor.txt with two Windows-1251 lines, "Холод" and "Гипоксия", and a UTF-8 line "Фон", all ending in CR LF. It opens a PickListDialog with a field length of 10, selects row 2, calls moveUp() and closes with reject(). It then expects "Фон" in the middle of the file as the Windows-1251 bytes D4 EE ED. That settles reading the mixture and one kind of writing, namely after a reorder.

Two things are left open. The first is what happens when nothing changes. The dialog's header says the list file is rewritten on closing when something changed, and PickList keeps a changed() flag for this. With a list in a single encoding, a needless rewrite would probably produce the same bytes and go unnoticed. With this mixed list it would show at once, because "Фон" would shrink from six bytes to three.

The second is text that comes from the line editor. In the reorder case every string that is written was also read from the file. A retyped entry arrives as a QString and is put in place of a line that was UTF-8. If the stored form of that one line had any influence on how its replacement is written, the reorder case would probably not reveal it for new text. So I want a case where the replaced entry is exactly the UTF-8 one.

All three cases need the same starting file, so I move the bytes into kMixedList and the preparation into writeMixedList(), which sets workDir1, writes the file and returns its path. The alternative is to repeat the escaped literal in each test, but then the unchanged case would compare against a second copy of a string that is hard to proofread. With one constant, the expectation is literally what was written. The existing test keeps its input and its expectations; only its setup goes through the helper.

For the unchanged case I use commands that could wrongly mark the list as changed, because opening and closing alone would say little. PickList documents that moving up at the first entry or down at the last changes nothing, so the test calls moveUp() on row 0 and moveDown() on row 2. It then calls change() with a line editor that returns an empty optional, which is how a cancelled editor answers. After these three calls list().changed() must be false.

That case ends with pick() rather than reject(), since picking is the ordinary way out of this window and must not touch the file either. I give the dialog a field length of 2, and picked() is documented as the entry cut to the field length, counted in characters. For "Фон" the expected value is therefore "Фо". A cut counted in UTF-8 bytes would leave only "Ф", so the small length checks the unit of the count as well.

In numbers, the starting file is 25 bytes: 5 and 8 for the Windows-1251 words, 6 for the UTF-8 word, and 6 for three CR LF pairs. After the unchanged case it must still be those 25 bytes. If the dialog rewrote it regardless, it would probably come out as 22 bytes with "Фон" converted. The present tests say nothing about that outcome, because their only session makes a real change before closing.

For the retyped entry, the replacement editor records the text it is offered and returns "Шум". It must be called in Change mode and be offered "Фон", properly decoded, or the operator would be editing garbage. After change() the third row must read "Шум", and after closing the file must end in D8 F3 EC 0D 0A, with the first two lines as they were. I choose a word that Windows-1251 can represent on purpose. A character outside that code page raises a different question, and nothing I know of the program settles its answer.

I leave two things out. A list whose lines are mostly UTF-8 presumably stays UTF-8, but the comment in the existing test states the rule only for a Windows-1251 majority, and I would have to check the reader before asserting the mirror case. I also avoid remove(), because it may ask the operator first, and that has no bearing on encodings.

The existing test gains one check as well: after its moveUp() the list must report itself as changed. This makes the two sides explicit, since the reorder sets the flag and leads to a rewrite, while the commands at the ends of the list leave both the flag and the file alone. The new code names std::filesystem::path and std::optional directly, so I include their headers instead of relying on the ones that project headers bring in. No program code has to change for any of this.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <filesystem>
+#include <optional>
 
 #include "desktop/log.h"
 #include "desktop/placement.h"
@@ -35,6 +37,19 @@
 
 // Stands in for a procedure window of the frame.
 class Procedure : public QWidget {};
+
+// "Холод" and "Гипоксия" in Windows-1251 with CR LF, and "Фон" added by another program
+// in UTF-8.
+const std::string kMixedList =
+    "\xD5\xEE\xEB\xEE\xE4\r\n\xC3\xE8\xEF\xEE\xEA\xF1\xE8\xFF\r\nФон\r\n";
+
+// Makes it the list Factor.txt of the session's knowledge-base folder.
+std::filesystem::path writeMixedList(ShellFixture& f) {
+    f.session.globals().folders.workDir1 = (f.folder() / "DataBase1").string();
+    const auto file = f.folder() / "DataBase1" / "Factor.txt";
+    writeBytes(file, kMixedList);
+    return file;
+}
 
 TEST(FaultWindowPlaces, TheFrameAndItsWindowsFitTheScreen) {
     const QRect a = available();
@@ -95,11 +110,7 @@
 
 TEST(FaultPickListWindow, AMixedListShowsEveryEntryAndIsWrittenBackInItsOwnWay) {
     ShellFixture f;
-    f.session.globals().folders.workDir1 = (f.folder() / "DataBase1").string();
-    const auto file = f.folder() / "DataBase1" / "Factor.txt";
-    // "Холод" and "Гипоксия" in Windows-1251 with CR LF, and "Фон" added by another program
-    // in UTF-8.
-    writeBytes(file, "\xD5\xEE\xEB\xEE\xE4\r\n\xC3\xE8\xEF\xEE\xEA\xF1\xE8\xFF\r\nФон\r\n");
+    const auto file = writeMixedList(f);
     {
         PickListDialog d(f.session, QStringLiteral("Factor.txt"), 10);
         ASSERT_TRUE(d.isOpen());
@@ -109,6 +120,7 @@
         EXPECT_EQ(d.view()->item(2)->text(), "Фон");
         d.view()->setCurrentRow(2);
         d.moveUp();
+        EXPECT_TRUE(d.list().changed());
         d.reject();
     }
     // Most of its lines were Windows-1251: the file stays so, with its CR LF.
@@ -116,4 +128,48 @@
               "\xD5\xEE\xEB\xEE\xE4\r\n\xD4\xEE\xED\r\n\xC3\xE8\xEF\xEE\xEA\xF1\xE8\xFF\r\n");
 }
 
+TEST(FaultPickListWindow, AMixedListOnlyPickedFromKeepsItsBytes) {
+    ShellFixture f;
+    const auto file = writeMixedList(f);
+    {
+        PickListDialog d(f.session, QStringLiteral("Factor.txt"), 2);
+        ASSERT_TRUE(d.isOpen());
+        d.setLineEditor(
+            [](PickLineEditor::Mode, const QString&) { return std::optional<QString>(); });
+        d.view()->setCurrentRow(0);
+        d.moveUp();  // the first entry stays first
+        d.view()->setCurrentRow(2);
+        d.moveDown();  // and the last one last
+        d.change();    // cancelled in the line editor
+        EXPECT_FALSE(d.list().changed());
+        d.view()->setCurrentRow(2);
+        d.pick();
+        EXPECT_EQ(d.picked(), "Фо") << "cut to two characters, not bytes";
+    }
+    // A rewrite would have turned "Фон" into Windows-1251.
+    EXPECT_EQ(readBytes(file), kMixedList);
+}
+
+TEST(FaultPickListWindow, AnEntryRetypedInAMixedListIsWrittenLikeMostOfItsLines) {
+    ShellFixture f;
+    const auto file = writeMixedList(f);
+    {
+        PickListDialog d(f.session, QStringLiteral("Factor.txt"), 10);
+        ASSERT_TRUE(d.isOpen());
+        QString offered;
+        d.setLineEditor([&](PickLineEditor::Mode mode, const QString& text) {
+            EXPECT_EQ(mode, PickLineEditor::Mode::Change);
+            offered = text;
+            return std::optional<QString>(QStringLiteral("Шум"));
+        });
+        d.view()->setCurrentRow(2);
+        d.change();
+        EXPECT_EQ(offered, "Фон");
+        EXPECT_EQ(d.view()->item(2)->text(), "Шум");
+        d.reject();
+    }
+    EXPECT_EQ(readBytes(file),
+              "\xD5\xEE\xEB\xEE\xE4\r\n\xC3\xE8\xEF\xEE\xEA\xF1\xE8\xFF\r\n\xD8\xF3\xEC\r\n");
+}
+
 }  // namespace
